In the format item decoder, what is known about a code is spread over parallel tables. `layouts` is indexed by bare code numbers, and `fixed_sizes` has to be kept in the order of the `layout` enum by hand. The test for a cut-off item is split too: part comes before the switch, part sits inside two of its cases. Please rework this so that each code's shape and operand size are stated together under the code's name, and so that the whole item is known to fit before any field is stored. Results must stay exactly as they are today for every input.

The decoder needs two facts about a code before it can touch the operands: which shape they have, and how many bytes must be there before a variable part can be read. Today those facts live in three places. `layouts` gives the shape by code, `fixed_sizes` gives the byte count by shape, and `fixed_size_table` joins the two at compile time so that the decoder has a single look-up by code.

The weakness of `layouts` is that it is purely positional. Its rows carry comments such as 4-7 or 28-31, and the reader has to count entries to learn that the entry for 9 is `layout::w_m`. Nothing ties an entry to a name from `fmt_code`, although the header declares a name for each defined code. An entry slipped by one place still compiles and silently gives a neighbouring code the wrong shape.

`fixed_sizes` has the same problem one level down. Its order must follow the enumerators of `layout`, and the `static_assert` beside it only compares the number of entries with the position of `layout::move`. Two swapped entries pass that assertion. The comments naming the shapes are the only protection, and comments are not checked by anything.

The second awkward point is the length test. The function compares `left` with `used` before the switch, but that covers the fixed part only. The `real` case then tests for the exponent byte itself, and the `literal` case tests for its characters itself. The promise that a cut-off item leaves `d` alone therefore rests on each case checking before it stores, as the comment above the switch says.

That promise is worth making structural. The header states that `d` is untouched on 104, and the interpreter passes its long-lived descriptor `s.desc` straight in, so a half-filled descriptor would outlive the failed call. The present code does keep the promise. It would stop doing so as soon as somebody added a shape with a variable part and put the test after the first assignment.

I want one function, `entry_of`, that maps a code to a `code_entry` holding the shape and the fixed size side by side. It is a switch over the `fmt_code` names, so `fc_d`, `fc_e`, `fc_g`, `fc_en` and `fc_es` stand together as the codes that take w, d, a letter and perhaps e. Codes that no label mentions fall to the default and are undefined, which covers 18, 19 and 24 without giving them entries of their own.

An alternative is to keep the arrays and add more static assertions. I reject it because the assertions would have to restate the table, and that would leave one more copy to keep in step. Designated initializers for array elements would express the idea neatly, but standard C++ does not have them for arrays. A `constexpr` switch says the same thing and needs no extension.

Running the switch on every item would also work, but the existing comment makes a point of finding the size with one look-up. I keep that property: `entry_table` is filled at compile time by calling `entry_of` for 0 up to `fc_es`, just as `fixed_size_table` is filled today. The decoder then reads shape and size from one element, where it now reads two separate tables.

For the length, `measure_operands` takes the entry, the operand pointer and the bytes left, and works out the complete operand size. It first refuses if the fixed part does not fit, which makes it safe to look at `q[2]` for a real descriptor or `q[0]` for a literal. It then adds one byte for a nonzero exponent letter, or the literal's length, and compares the total with what is left. After that the switch has only storing to do, apart from the 108 test on w and m, which sets a status and is not a question of length.

Take an E item with the bytes 3, 12, 4, 69 and `avail` 4. `at` is 1, so three operand bytes are left. Under the present lines `used` is 3 and the first comparison passes; the `real` case then finds a letter with fewer than four bytes left and returns `st_fmt_syntax`, which is 104. Under the new lines the measured size is 4, which exceeds 3, so the same 104 comes back before the switch is reached. If a fifth byte 3 is present, both ways accept the item with w 12, d 4, e 3 and four operand bytes.

A literal behaves alike. With the bytes 12, 3, 'a', 'b' and `avail` 4, the present case compares `left - 1`, which is 2, with the length 3 and returns 104. The new measure gives 1 plus 3, which is 4, against 3 bytes left, and refuses as well. An empty literal, 12 followed by 0, measures 1 and is accepted with a text length of 0 in both versions.

Arithmetic at the extremes needs a look, because compiled programs scan with `fmt_unbounded`, which is `UINT32_MAX`, so the remaining count can be huge. The measured size is at most 256, a length byte plus 255 characters, so adding to it cannot wrap. Comparing size with `left` also avoids subtracting from `left`, which today is safe only because the fixed check has already run.

The upper limit of the codes needs care too. The code has bit 7 cleared and can be as large as 127, while the table ends at `fc_es`, which is 31. The range test must therefore come before the look-up, and I keep it first as `code > fc_es`. `used` keeps its name and meaning, since the code after the switch probably adds it to `at` to give the item's size; dropping the assignments in the two cases is right because the measure already includes those bytes.

No caller should notice any of this, so the existing decoder tests and the fuzzers should hold unchanged. What a test should pin down is the equivalence: for every code from 0 to 127, the accepted set and the operand size; for `real` and `literal` items, every `avail` from 0 to one short of the full length giving 104 with the descriptor unchanged. The undefined codes 18, 19 and 24, and 32 as the first code past the table, belong there too.

@@ -21,50 +21,63 @@
     move,       // signed byte
 };
 
-constexpr layout layouts[32] = {
-    layout::none,     layout::a_width,  layout::real,     layout::real,      // 0-3
-    layout::w_m,      layout::real,     layout::w_only,   layout::w_m,       // 4-7
-    layout::w_only,   layout::w_m,      layout::scale,    layout::position,  // 8-11
-    layout::literal,  layout::none,     layout::none,     layout::none,      // 12-15
-    layout::none,     layout::move,     layout::undefined, layout::undefined, // 16-19
-    layout::none,     layout::none,     layout::none,     layout::none,      // 20-23
-    layout::undefined, layout::none,    layout::none,     layout::none,      // 24-27
-    layout::w_m,      layout::w_m,      layout::real,     layout::real,      // 28-31
+// What the decoder has to know of a code before it looks at its operands.
+struct code_entry {
+    layout shape;
+    uint8_t fixed_size;  // operand bytes needed before a variable part is known
 };
+
+// Which codes there are and what follows each.
+constexpr code_entry entry_of(uint32_t code) {
+    switch (code) {
+    case fc_a: return {layout::a_width, 2};
+    case fc_d: case fc_e: case fc_g: case fc_en: case fc_es:
+        return {layout::real, 3};
+    case fc_f: case fc_i: case fc_o: case fc_z: case fc_b:
+        return {layout::w_m, 2};
+    case fc_z_all: case fc_l:
+        return {layout::w_only, 1};
+    case fc_scale: return {layout::scale, 1};
+    case fc_t: return {layout::position, 2};
+    case fc_literal: return {layout::literal, 1};
+    case fc_x: return {layout::move, 1};
+    case fc_none: case fc_slash: case fc_colon: case fc_group: case fc_end:
+    case fc_bz: case fc_bn: case fc_sp: case fc_ss:
+    case fc_q: case fc_backslash: case fc_dollar:
+        return {layout::none, 0};
+    default: return {layout::undefined, 0};
+    }
+}
 
 constexpr uint16_t high_first(const uint8_t *q) { return uint16_t(q[0] << 8 | q[1]); }
 
-// Operand bytes each shape needs before its variable part is known, by
-// layout.
-constexpr uint8_t fixed_sizes[] = {
-    0,  // undefined
-    0,  // none
-    2,  // a_width
-    3,  // real
-    2,  // w_m
-    1,  // w_only
-    1,  // scale
-    2,  // position
-    1,  // literal
-    1,  // move
-};
-static_assert(sizeof fixed_sizes == uint32_t(layout::move) + 1);
-
-// The same by code, so that the decoder finds it with one look-up.
-struct fixed_size_table {
-    uint8_t by_code[sizeof layouts];
-    constexpr fixed_size_table() : by_code{} {
-        for (uint32_t c = 0; c < sizeof layouts; ++c) by_code[c] = fixed_sizes[uint8_t(layouts[c])];
+// The entries by code, so that the decoder finds each with one look-up.
+struct entry_table {
+    code_entry by_code[fc_es + 1];
+    constexpr entry_table() : by_code{} {
+        for (uint32_t c = 0; c <= fc_es; ++c) by_code[c] = entry_of(c);
     }
 };
-constexpr fixed_size_table fixed_size_of{};
+constexpr entry_table entries{};
+
+// Sets `size` to the number of operand bytes at q, variable part included,
+// reading none past the `left` bytes there. False when the item is cut off.
+constexpr bool measure_operands(code_entry entry, const uint8_t *q, uint32_t left, uint32_t &size) {
+    if (left < entry.fixed_size) return false;
+    size = entry.fixed_size;
+    if (entry.shape == layout::real && q[2] != 0) size += 1;  // e
+    if (entry.shape == layout::literal) size += q[0];         // the characters
+    return size <= left;
+}
 
 } // namespace
 
 int32_t decode_fmt_item(const uint8_t *p, uint32_t avail, fmt_descriptor &d, fmt_item &item) {
     if (avail == 0) return st_fmt_syntax;
     const uint8_t code = p[0] & fmt_code_mask;
-    if (code >= sizeof layouts || layouts[code] == layout::undefined) return st_fmt_syntax;
+    if (code > fc_es) return st_fmt_syntax;
+    const code_entry entry = entries.by_code[code];
+    if (entry.shape == layout::undefined) return st_fmt_syntax;
 
     uint32_t at = 1;
     uint32_t count = 1;
@@ -81,27 +94,23 @@
         }
     }
 
-    const layout shape = layouts[code];
     const uint8_t *q = p + at;
-    const uint32_t left = avail - at;
-    uint32_t used = fixed_size_of.by_code[code];
-    if (left < used) return st_fmt_syntax;
+    uint32_t used = 0;
+    if (!measure_operands(entry, q, avail - at, used)) return st_fmt_syntax;
 
-    // Each shape checks all it needs before it stores anything, so that a
-    // cut-off item leaves d as it was.
+    // The whole item lies within avail from here on, so the shapes only
+    // store; a cut-off item has returned above and left d as it was.
     fmt_item decoded{code, uint16_t(count), 0, nullptr, 0, 0};
     int32_t status = st_ok;
-    switch (shape) {
+    switch (entry.shape) {
     case layout::a_width:
         d.width = high_first(q);
         break;
     case layout::real:
-        if (q[2] != 0 && left < 4) return st_fmt_syntax;
         d.width = q[0];
         d.digits = q[1];
         d.exp_letter = q[2];
         d.exp_digits = q[2] != 0 ? q[3] : 2;
-        used = q[2] != 0 ? 4 : 3;
         break;
     case layout::w_m:
         d.width = q[0];
@@ -119,10 +128,8 @@
         decoded.operand = high_first(q);
         break;
     case layout::literal:
-        if (left - 1 < q[0]) return st_fmt_syntax;
         decoded.text = q + 1;
         decoded.text_length = q[0];
-        used += q[0];
         break;
     case layout::move:
         decoded.operand = int8_t(q[0]);
